When the configured host is a name with several addresses, the server considers just the first address the resolver returns. If that address belongs to another machine, or its family is not supported by the kernel, the start fails even though a later address would work. The server should listen on the first address this machine can use, and print a console line naming the ones it passed over and the one it took. A port already in use must still fail the start. If none of the addresses is usable, the error should be the first address's.

OpenListeners asks getaddrinfo for the addresses of the configured host, and getaddrinfo answers with a linked list. The present code copies the first node's ai_addr into a sockaddr_storage, frees the whole list, and works with that single endpoint. Every later address is discarded before the first socket is created, so no later step could try one.

For a numeric host, or the "0.0.0.0" used when the setting is empty, this is harmless, because the list has one node. For a name it matters. A name can have one record for this machine and another for a different one, or an IPv6 record on a machine whose kernel has no IPv6. The order comes from the resolver, so whether the server starts can depend on something the operator does not control.

Take a Host of "node" and port 6379, where the name has two addresses, the first on another machine and the second on this one. Today the probe socket is created, bind fails with EADDRNOTAVAIL, and the function returns "监听失败: listen tcp node:6379: bind: Cannot assign requested address". With the new loop the same failure on the first node is only kept in failed, and its numeric form added to skipped. The second node then opens, and the listeners are returned.

The obvious shortcut is to move on to the next address after any failure, and I reject it. The comment above OpenListeners explains why a probe without SO_REUSEPORT comes first: a second copy of the server must find the port taken. If EADDRINUSE led to the next address, a second server for a two-address name could find the first address occupied and settle on the other one. Two servers would then run under one configured name, which is exactly what the probe is there to prevent.

So the rule has to look at the errno. UnusableHere accepts only EADDRNOTAVAIL and EAFNOSUPPORT. The first is what bind reports for an address this machine does not have, and the second is what socket reports when the kernel lacks the family. Both say something about the address itself. Everything else, such as a port in use, a privileged port or a lack of descriptors, says something about the machine or the port, and it ends the attempt at once.

Another reading of the problem is that the server should listen on all of the name's addresses. I do not take that route. The server's own header describes OpenListeners as giving one listening socket per loop on the configured address, and each loop owns a single listener. Serving several addresses would change the loops as well, and it would expose the server on addresses where it does not listen today. Choosing one usable address solves the failure without either consequence.

The choice has to be made for a whole group of sockets, because all loops must share one address. I therefore put the probe and the per-loop sockets into OpenListenerGroup, which either fills listeners with count descriptors or closes whatever it opened and clears the vector. Clearing matters now that the function can be called more than once with the same vector: closed descriptor numbers left from a failed address would otherwise be returned beside the good ones.

The list must now outlive the attempts, since the loop walks it through ai_next. There are several ways out of that loop, so I hold it in AddressList, a unique_ptr whose deleter calls freeaddrinfo. This also replaces the two manual calls to freeaddrinfo. Because unique_ptr does not call its deleter on null, the lookup failure path needs no check of its own, and its error text is built from the same expressions as before.

OpenSocket takes a sockaddr_storage and a size only because the list was freed early. With the node still alive it can take the addrinfo directly, using ai_family for socket, and ai_addr with ai_addrlen for bind. That removes the copy, the clamping of its length and the reinterpret_cast. The memcpy was the reason for cstring, so I replace that header with memory, which the unique_ptr needs. The socket options and the step names stay as they are.

The error needs a decision once several addresses can fail. If every address is unusable, I report the first one's failure, which is the text the operator gets today for the same setup. If an earlier address is unusable and a later one fails for another reason, I report the later failure, because that is the one that stopped the start. For "node" with its second address already occupied, the message becomes "监听失败: listen tcp node:6379: bind: Address already in use" instead of the complaint about the first address.

Passing over an address silently would be unkind, because clients may connect to the very address that was skipped. When skipped is not empty on success, OpenListeners prints one warning with the skipped addresses in numeric form, followed by the address it listens on. NumericHost gets that form from getnameinfo with NI_NUMERICHOST, so no reverse lookup takes place. The warning appears only when a fallback really happened, so a start that succeeds on the first address prints nothing new from here.

There are a few edge cases. A resolver may return the same address twice; an unusable duplicate is then tried and named twice, which is harmless. An IPv6 address that is still being checked for duplicates at boot can also give EADDRNOTAVAIL, so the server may settle on the next address where it fails to start today. The warning makes that visible, and I prefer it to adding a retry delay. The list is never empty in the loop, because a null list is treated as a lookup failure, so failed.step is always set when the final error is built.

The caller is not affected by the shape of the result. OpenListeners still returns either a vector with loops_->Count() descriptors or an Error, and its signature is unchanged, so Start can probably go on handing one descriptor to each loop by index. Only the address behind those descriptors can differ, and only where the start used to fail.

A test should pin three things. A numeric host that is not this machine's must still fail with the present bind message. A port held by another listener must still fail, also for a name with a second, free address. A name whose first address is foreign and whose second is local must start, give one listener per loop and print the warning once. The cases with two addresses need a name under the test's control, probably through the hosts file of a container, so I would at least cover the first case and the occupied port on a single address in the ordinary suite.

@@ -9,8 +9,8 @@
 
 #include <cassert>
 #include <cerrno>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -81,14 +81,14 @@
   int error = 0;
 };
 
-SocketFailure OpenSocket(const sockaddr_storage& address, socklen_t size, bool shared, bool listen, int& fd) {
-  fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | (listen ? SOCK_NONBLOCK : 0), IPPROTO_TCP);
+SocketFailure OpenSocket(const addrinfo& address, bool shared, bool listen, int& fd) {
+  fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | (listen ? SOCK_NONBLOCK : 0), IPPROTO_TCP);
   if (fd < 0) return {"socket", errno};
   const int one = 1;
   const char* step = "bind";
   bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
             (!shared || ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0) &&
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+            ::bind(fd, address.ai_addr, address.ai_addrlen) == 0;
   if (ok && listen) {
     step = "listen";
     ok = ::listen(fd, SOMAXCONN) == 0;
@@ -98,6 +98,48 @@
   ::close(fd);
   fd = -1;
   return {step, error};
+}
+
+// What a name lookup found, freed as a whole.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The address in numbers, for the console.
+std::string NumericHost(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  return text;
+}
+
+// Whether the address itself is at fault: it is not one of this machine's,
+// or the kernel lacks its family. A port already taken is not such a failure.
+bool UnusableHere(const SocketFailure& failed) {
+  return failed.error == EADDRNOTAVAIL || failed.error == EAFNOSUPPORT;
+}
+
+// Opens `count` listeners on the address, or none when one of them fails.
+// All are bound with SO_REUSEPORT: the kernel spreads the new connections
+// over them. Any process of the same user could join such a group, another
+// copy of this server among them; a socket bound first without it finds the
+// port taken by anyone already listening there, so a second server still fails.
+SocketFailure OpenListenerGroup(const addrinfo& address, size_t count, std::vector<int>& listeners) {
+  int probe = -1;
+  SocketFailure failed = OpenSocket(address, /*shared=*/false, /*listen=*/false, probe);
+  if (probe >= 0) ::close(probe);
+  for (size_t i = 0; !failed.step && i < count; ++i) {
+    int fd = -1;
+    failed = OpenSocket(address, /*shared=*/true, /*listen=*/true, fd);
+    if (fd >= 0) listeners.push_back(fd);
+  }
+  if (failed.step) {
+    for (const int fd : listeners) ::close(fd);
+    listeners.clear();
+  }
+  return failed;
 }
 
 // The loops' kind for the setting `wanted` (auto, io_uring or epoll):
@@ -159,11 +201,10 @@
   util::PrintLine(line);
 }
 
-// Every loop listens on a socket of its own, all bound with SO_REUSEPORT
-// to the one address: the kernel spreads the new connections over them.
-// Any process of the same user could join such a group, another copy of
-// this server among them; a socket bound first without it finds the port
-// taken by anyone already listening there, so a second server still fails.
+// Every loop listens on a socket of its own, all on one address: the first
+// of the configured host's, in the resolver's order, that this machine can
+// use. Any failure but UnusableHere ends the search, a taken port above all:
+// a second server must not slip past the first onto the host's next address.
 util::Result<std::vector<int>> Server::OpenListeners() {
   const std::string address = ListenAddress(config_);
   const std::string host = config_.Server.Host.empty() ? "0.0.0.0" : config_.Server.Host;
@@ -175,31 +216,31 @@
   addrinfo* found = nullptr;
   const int failure = ::getaddrinfo(host.c_str(), std::to_string(config_.Server.Port).c_str(), &hints, &found);
   const int lookupErrno = errno;
-  if (failure != 0 || found == nullptr) {
-    if (found != nullptr) ::freeaddrinfo(found);
+  const AddressList addresses(found);
+  if (failure != 0 || !addresses) {
     return util::Error{"监听失败: listen tcp " + address + ": lookup " + host + ": " +
                        (failure != 0 ? LookupErrorText(failure, lookupErrno) : "no such host")};
   }
-  sockaddr_storage endpoint{};
-  const auto size = static_cast<socklen_t>(std::min<size_t>(found->ai_addrlen, sizeof endpoint));
-  std::memcpy(&endpoint, found->ai_addr, size);
-  ::freeaddrinfo(found);
 
   std::vector<int> listeners;
-  int probe = -1;
-  SocketFailure failed = OpenSocket(endpoint, size, /*shared=*/false, /*listen=*/false, probe);
-  if (probe >= 0) ::close(probe);
-  for (size_t i = 0; !failed.step && i < loops_->Count(); ++i) {
-    int fd = -1;
-    failed = OpenSocket(endpoint, size, /*shared=*/true, /*listen=*/true, fd);
-    if (fd >= 0) listeners.push_back(fd);
-  }
-  if (failed.step) {
-    for (const int fd : listeners) ::close(fd);
-    return util::Error{"监听失败: listen tcp " + address + ": " + failed.step + ": " +
-                       std::system_category().message(failed.error)};
-  }
-  return listeners;
+  SocketFailure failed;  // the one to report: the first, or the one that ended the search
+  std::string skipped;
+  for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
+    const SocketFailure outcome = OpenListenerGroup(*at, loops_->Count(), listeners);
+    if (!outcome.step) {
+      if (!skipped.empty()) {
+        util::PrintLine("Warning: " + host + " has addresses this machine cannot use: " + skipped +
+                        "; listening on " + NumericHost(*at));
+      }
+      return listeners;
+    }
+    const bool unusable = UnusableHere(outcome);
+    if (!failed.step || !unusable) failed = outcome;
+    if (!unusable) break;
+    skipped += (skipped.empty() ? "" : ", ") + NumericHost(*at);
+  }
+  return util::Error{"监听失败: listen tcp " + address + ": " + failed.step + ": " +
+                     std::system_category().message(failed.error)};
 }
 
 util::Result<void> Server::Start() {
